The detail pane and review sheet tests let several plausible mistakes through. A hash cut at the wrong end passes, because its long sample repeats one letter. A comment credits the ochre doctype chip to the word "unclassified", although being skipped is what decides it. The order of the why lines, the compared form of a skip reason, the text the destination field opens with, the refusal when a file stands where a folder is needed, and an empty resolved path should be checked too. Please cover these behaviours and correct the comment, without weakening existing checks.

These tests state what a person reads in the detail pane and the review sheets, so a sample that cannot tell right from wrong is worse than it looks: it reads as coverage. I want to close the places where a wrong implementation would still satisfy the checks. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the functions under test.

The doctype chip comes first, because there the test explains the behaviour wrongly. The comment above the check of `rows[2]` says that "unclassified" turns the chip from accent to ochre. `headlineChips` is documented differently: the chip is ochre when the proposal is skipped and accent otherwise. The text and the tone are therefore independent, and a reader who trusts the comment would look for a comparison with "unclassified" that should not exist.

Correcting only the wording would leave the rule unproved, since a fixed row cannot separate its doctype from its skip flag. I take every row of the batch and set `skip` to false and then to true on a copy. For `rows[0]`, whose doctype is "invoice", the present lines expect accent and say nothing about a skipped invoice. The new lines expect accent for false and ochre for true, with "invoice" as the text both times.

The same loop gives `rows[2]` an accent chip reading "unclassified" once `skip` is false, which is exactly the case the old comment denies. I compare the text with that of the untouched row instead of repeating literals, so the loop stays valid for whatever doctypes the batch holds. The failure message names the chip text and the flag, because a failure inside two nested loops is otherwise hard to place.

The hash is the clearest blind spot. The long sample is `QString(64, u'a')`, and its expected form is sixteen times "a" followed by an ellipsis. The first sixteen characters and the last sixteen are identical there, so an implementation that kept the tail would pass. The comment below the table says "first 16 characters", but no case establishes the word "first".

I add a hash that starts with "0123456789abcdef" and goes on with 48 zeros. Keeping the head gives "0123456789abcdef…", while keeping the tail would give sixteen zeros and an ellipsis. I also add a hash of exactly 16 characters, the boundary at which nothing is cut away. It still gets the ellipsis, in line with "abc", which already becomes "abc…". Replacing the repeated letter would have been shorter, but keeping that case means that no existing check is lost.

The comparison form of a skip reason is public as `skipReasonKey`, so I check it directly. A yes or no from `repeatsSkipReason` cannot say which step went wrong, whereas the key can. The order matters: white space is trimmed at both ends, then full stops, then the text is lower-cased. "No rule named it ." therefore keeps the space before its full stop and becomes "no rule named it ", while ". No rule named it" keeps a leading space.

Two further inputs limit how much is trimmed. "No. 7 is void." becomes "no. 7 is void", because only the full stops at the ends go, and " . " becomes an empty key. I also pass a reason with a line break, capitals and a full stop together with a plain text. The two must count as a repeat, which shows that the reason is brought to the same form as the text.

The why lines are documented in the order doctype, owners, year and identifier. I assign the year first, then two owners, then the doctype, so that the order of assignment cannot be mistaken for the order shown. Four different details are expected, with the doctype first and the year last. None repeats the skip reason, so the list has to be the same for a skipped proposal as for one that is not skipped. I leave the identifier's own reason unset, because the four lines are enough to pin down the order of those three kinds.

On the sheets, the destination field opens with a path relative to the vault root when the destination lies under that root. With root "/v/My Vault", the destination "/v/My Vault/Finance/a b.pdf" has to show as "Finance/a b.pdf". The interesting neighbour is "/v/My Vault 2/a.pdf": it begins with the same characters but lies in another folder, so a plain prefix comparison would mangle it. It has to appear as proposed, as does any destination when no root is known. Without a destination the field is empty.

The refusal depends on what is on disk, so a made-up path will not do. I use a `QTemporaryDir` holding a file named Finance and a folder named Legal. "Finance/invoice.pdf" has to be refused, because Finance would have to be a folder. "Legal/invoice.pdf" is accepted, and so is "Bills/invoice.pdf", since a folder that does not exist yet is no file in the way.

I check only that the refusal says something, not its exact words. The sentence is not part of the documented contract, and guessing it would make the test fragile. I do assert that `canAskToMove` still answers true for the refused text, because that function judges the typed text alone. The two answers are separate, and a caller needs both. This test needs the Qt headers for directories and files, which belong to the library the tests already use.

The last gap is in the resolved answer. The present lines go from a payload without a resolved path straight to one with a real path. An empty path is documented as no path, and the audit sentence needs both a confirmation and a path. While `confirmed` is still true, I set the field to an empty `QString` and expect `std::nullopt` and no audit sentence. An implementation that only asked whether the field is set would fail there.

I considered gathering everything into one broad test, but a failure would then say little about which rule broke. Separate tests suit the key, the order, the field text and the refusal, while the tone, the hash and the empty path fit into the tests that already set up their data. The description at the top of the file also has to mention the destination field and the refusal, since it says what the sheets part covers.

@@ -1,8 +1,12 @@
 // What the detail pane and the review sheets say: the headline chips, the
 // repeats of the skip reason, the why lines, fields, tags and provenance;
-// when a correction can be asked for and the command it shows; the gated and
-// resolved answers.
+// what the destination field opens with, when a correction can be asked for
+// or is refused, and the command it shows; the gated and resolved answers.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/support/fake_model_cli.hpp"
 #include "app/support/review_fixtures.hpp"
@@ -52,9 +56,20 @@
             (QList<HeadlineChip>{{"invoice", ChipTone::accent, false},
                                  {"finance", ChipTone::outlined, false},
                                  {"91% confidence", ChipTone::outlined, true}}));
+  // The tone of the doctype chip tells whether the proposal is skipped, whatever its doctype is:
+  // each row turns ochre when it is skipped and accent when it is not, and the text stays.
+  for (const Proposal& row : rows) {
+    for (const bool skip : {false, true}) {
+      Proposal turned = row;
+      turned.skip = skip;
+      const HeadlineChip chip = review::headlineChips(turned).first();
+      EXPECT_EQ(chip.text, review::headlineChips(row).first().text);
+      EXPECT_EQ(chip.tone, skip ? ChipTone::ochre : ChipTone::accent)
+          << chip.text.toStdString() << (skip ? ", skipped" : ", not skipped");
+    }
+  }
   // A proposal without category or confidence keeps its three chips, with words standing in for
-  // the values. "unclassified" also turns the doctype chip from accent to ochre, the tone that a
-  // missing doctype gets as well.
+  // the values. Its doctype chip is ochre because it is skipped, not because it is "unclassified".
   EXPECT_EQ(review::headlineChips(rows[2]),
             (QList<HeadlineChip>{{"unclassified", ChipTone::ochre, false},
                                  {"no category", ChipTone::outlined, false},
@@ -96,6 +111,43 @@
     // The text is added to the failure message because the loop would otherwise not tell which
     // case failed.
     EXPECT_EQ(review::repeatsSkipReason(c.text, c.skipReason), c.repeats) << c.text.toStdString();
+  }
+}
+
+// The form in which a text and the skip reason are compared. Checked on its own, because a yes or
+// no from repeatsSkipReason does not tell which step of the trimming went wrong.
+TEST(Detail, TheFormTextsAreComparedIn) {
+  const struct {
+    QString text, key;
+  } cases[] = {
+      {" \tNo rule named it.\n", "no rule named it"},
+      {"..NO RULE NAMED IT...", "no rule named it"},
+      // White space goes first, so what stands inside the full stops stays.
+      {"No rule named it .", "no rule named it "},
+      {". No rule named it", " no rule named it"},
+      // Only the full stops at the ends go.
+      {"No. 7 is void.", "no. 7 is void"},
+      {" . ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(review::skipReasonKey(c.text), c.key) << c.text.toStdString();
+  // The skip reason is brought to this form as well, not the text alone.
+  EXPECT_TRUE(review::repeatsSkipReason("no rule named it", QStringLiteral("\n NO RULE NAMED IT. ")));
+}
+
+TEST(Detail, WhyLinesComeInAFixedOrder) {
+  Proposal p = skipped(QStringLiteral("no rule named it"));
+  // Set in another order than the one shown.
+  p.why.year = reason("Year printed in the heading.");
+  p.why.owners = {reason("Owner read from the letterhead."), reason("Owner named in the subject.")};
+  p.why.doctype = reason("A rule matched the word invoice.");
+  const QString details[] = {"A rule matched the word invoice.", "Owner read from the letterhead.",
+                             "Owner named in the subject.", "Year printed in the heading."};
+  // No line repeats the skip reason, so skipping the proposal changes nothing.
+  for (const bool skip : {true, false}) {
+    p.skip = skip;
+    const QList<Reason> lines = review::whyLines(p);
+    ASSERT_EQ(lines.size(), 4);
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].detail, details[i]);
   }
 }
 
@@ -361,7 +413,15 @@
   struct Case {
     QString sha;
     std::optional<QString> shown;
-  } cases[] = {{sha, QString(16, u'a') + u'\u2026'}, {"abc", QStringLiteral("abc\u2026")}, {"", std::nullopt}};
+  } cases[] = {
+      {sha, QString(16, u'a') + u'\u2026'},
+      // Its two ends differ, so this one shows that the start is kept.
+      {QStringLiteral("0123456789abcdef") + QString(48, u'0'), QStringLiteral("0123456789abcdef\u2026")},
+      // Just as long as the cut: nothing goes, and the ellipsis stands all the same.
+      {"fedcba9876543210", QStringLiteral("fedcba9876543210\u2026")},
+      {"abc", QStringLiteral("abc\u2026")},
+      {"", std::nullopt},
+  };
   // A hash is cut to its first 16 characters and followed by an ellipsis, so 64 characters become
   // 17. The short "abc" gets the ellipsis as well. An empty hash adds no row, which leaves five
   // rows instead of six.
@@ -412,6 +472,45 @@
     // The command shown and the destination of the actual move must agree on whether there is one,
     // or the sheet would show a command for a move that does not happen.
     EXPECT_EQ(correctedDestination(c.typed).has_value(), c.command.has_value());
+  }
+}
+
+TEST(Sheets, WhatTheDestinationFieldOpensWith) {
+  struct Case {
+    std::optional<QString> root;
+    std::optional<QString> dest;
+    QString shown;
+  } cases[] = {
+      {"/v/My Vault", "/v/My Vault/Finance/a b.pdf", "Finance/a b.pdf"},
+      {"/v/My Vault", "/elsewhere/a.pdf", "/elsewhere/a.pdf"},
+      // Another folder whose name only begins like the vault's.
+      {"/v/My Vault", "/v/My Vault 2/a.pdf", "/v/My Vault 2/a.pdf"},
+      // No root to be relative to.
+      {std::nullopt, "/v/My Vault/Finance/a b.pdf", "/v/My Vault/Finance/a b.pdf"},
+      {"/v/My Vault", std::nullopt, ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(review::proposedFieldText(c.root, c.dest), c.shown) << c.shown.toStdString();
+  }
+}
+
+TEST(Sheets, AFileWhereAFolderIsNeededRefusesTheMove) {
+  QTemporaryDir vault;
+  ASSERT_TRUE(vault.isValid());
+  ASSERT_TRUE(QDir(vault.path()).mkdir("Legal"));
+  QFile file(vault.filePath("Finance"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const std::optional<QString> refusal = review::correctionRefusal(vault.path(), "Finance/invoice.pdf");
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->isEmpty());
+  // canAskToMove judges the typed text alone and knows nothing of the file in the way.
+  EXPECT_TRUE(review::canAskToMove("Finance/invoice.pdf"));
+  // A folder that is there, and one that is not there yet, are both fine.
+  for (const QString& typed : {QStringLiteral("Legal/invoice.pdf"), QStringLiteral("Bills/invoice.pdf")}) {
+    EXPECT_EQ(review::correctionRefusal(vault.path(), typed), std::nullopt) << typed.toStdString();
   }
 }
 
@@ -447,6 +546,10 @@
   // confirmed.
   EXPECT_EQ(review::resolvedPath(resolved), std::nullopt);
   EXPECT_FALSE(review::showsAuditSentence(resolved));
+  // An empty resolved path counts as none, for the path and for the audit sentence.
+  resolved.resolvedPath = QString();
+  EXPECT_EQ(review::resolvedPath(resolved), std::nullopt);
+  EXPECT_FALSE(review::showsAuditSentence(resolved));
   resolved.resolvedPath = "/v/Legal/nda 2024.pdf";
   EXPECT_EQ(review::resolvedPath(resolved), "/v/Legal/nda 2024.pdf");
   EXPECT_TRUE(review::showsAuditSentence(resolved));
